The broad phase test claims to cover a grid reused between steps, but both of its rounds pass the same boxes. State left over from one step can match what the next step needs, so the test may still pass. The rounds should also switch to a different, smaller set of boxes and back, with each result checked against the brute force, because trigger areas come and go in a running world.

The test computes `brute` once from `boxes`, then runs one `BroadPhase` twice over that same vector and compares `found` with `brute`. The comment on the loop says that scratch is reused between steps, and that reuse is what the second round is meant to check. However, with identical input the second round needs the same internal state as the first. Leftovers that add pairs a second time would show up, since `found` is a multiset. Leftovers that are merely out of date would not, because here they are still correct.

Take the marks a grid probably keeps, by index, for boxes that cover many cells. If such marks were not reset, the present second round would find the same boxes marked at the same indices, and `found` would still equal `brute`. With the new rounds, the covering box of `fewer` stands at index 100. When `boxes` comes back in the last round, index 100 is one of the random boxes. A stale mark there could make the grid skip its pair with the covering box, and `EXPECT_EQ` would then report the missing pair.

I keep the repeated `boxes` round, so the check that exists today stays, and then go to `fewer` and back to `boxes`. Going in both directions matters: shrinking exposes leftover indices beyond the new size, and growing exposes leftovers at low indices. A fresh `BroadPhase` for each set would be simpler, but it would remove the reuse that the test is about. I draw `fewer` from the same seeded generator after `boxes` is filled, so the first set keeps its values and a failure can still be repeated. Dividing the positions by 20 and the extents by 10 gives a tighter field of smaller boxes, so the cell size probably changes as well.

The reference now depends on the round, so `brute` has to be cleared and rebuilt inside the loop along with `found`. The guard against an almost empty reference cannot stay at more than 400 pairs, since `fewer` has 101 boxes and its covering box guarantees only 100 pairs. I tie it to the size of the set instead: the covering box meets everything except itself and, in the first set, the box far away. That gives at least 402 pairs for `boxes`, slightly stricter than today, and at least 99 for `fewer`, where the covering box supplies 100 on its own.

Both expectations name the round, because a failure only in the last one points at leftover state rather than at the pair search itself. The pair ordering in the callback uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The expected pairs still come from `boxesOverlapXY`, so the new rounds ask nothing of the grid beyond agreement with the brute force.

@@ -2,6 +2,7 @@
 // destroyed state respected, 2D and 3D kept apart, and the broad phase finding every overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -311,19 +312,31 @@
   // Multisets, because a set would swallow a pair reported twice; here a duplicate makes the
   // comparison fail.
   std::multiset<std::pair<uint32_t, uint32_t>> brute, found;
-  for (uint32_t i = 0; i < boxes.size(); ++i)
-    for (uint32_t j = i + 1; j < boxes.size(); ++j)
-      if (boxesOverlapXY(boxes[i], boxes[j])) brute.insert({i, j});
-  BroadPhase grid;
-  for (int round = 0; round < 2; ++round) {  // scratch reused between steps
+  // Another step's boxes: fewer, smaller and closer together. The covering box stands at index 100,
+  // which is a random box in the first set, so anything kept by index from one step to the next
+  // is wrong there.
+  std::vector<TriggerBox> fewer;
+  for (int i = 0; i < 100; ++i) {
+    float x = pos(rng) / 20, y = pos(rng) / 20;
+    fewer.push_back({{x, y, 0}, {x + extent(rng) / 10, y + extent(rng) / 10, 0}});
+  }
+  fewer.push_back({{-100, -100, 0}, {100, 100, 0}});
+  const std::vector<TriggerBox>* const rounds[] = {&boxes, &boxes, &fewer, &boxes};
+  BroadPhase grid;  // one for all rounds: its scratch is reused between steps
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<TriggerBox>& now = *rounds[round];
+    brute.clear();
     found.clear();
+    for (uint32_t i = 0; i < now.size(); ++i)
+      for (uint32_t j = i + 1; j < now.size(); ++j)
+        if (boxesOverlapXY(now[i], now[j])) brute.insert({i, j});
     // The grid may name a pair in either order, while the brute force has the smaller index first,
     // so pairs are put in that order before comparing.
-    grid.run(boxes, [&](uint32_t i, uint32_t j) { found.insert({std::min(i, j), std::max(i, j)}); });
-    // Guards against an almost empty reference: the covering box alone meets the 400 random boxes,
-    // the copy of the first and the bar, 402 pairs.
-    EXPECT_GT(brute.size(), 400u);
-    EXPECT_EQ(found, brute);
+    grid.run(now, [&](uint32_t i, uint32_t j) { found.insert({std::min(i, j), std::max(i, j)}); });
+    // Guards against an almost empty reference: the covering box alone meets every box but itself
+    // and, in the first set, the one far away.
+    EXPECT_GE(brute.size(), now.size() - 2) << "round " << round;
+    EXPECT_EQ(found, brute) << "round " << round;
   }
 }
 
